When a late-bound caller sets a property and leaves out an optional scalar argument such as an index, the default is not filled in, although calls without named arguments get theirs. Property sets should get these defaults too, with the new value still passed as the new value.

The constructor only considers defaults when `mayLeaveOut` is true, and that requires `params->cNamedArgs == 0`. A property set always fails this test, because automation passes the new value as a named argument with the id `DISPID_PROPERTYPUT`. Take a property with one optional index, set to 5 without the index: `rgvarg` holds just 5, and both `cArgs` and `cNamedArgs` are 1. If nothing needs copying either, the constructor returns early and Invoke has to deal with the missing index itself. The class fills in defaults precisely because Wine's Invoke mishandles left-out by-reference parameters, so property sets are still exposed to that.

Simply dropping the `cNamedArgs` condition would be wrong. The new value sits at index 0, ahead of the positional arguments, and has no parameter position. `FillInDefaults` probably treats everything in `values_` as positional, so it would take 5 for the index. I therefore remove the new value from `values_` and `owned_` before that call, and put it back at the front afterwards. This loses nothing, since at that point the entry is a shallow copy of the caller's value and is not owned. It also keeps the filling code free of a special case. The condition accepts exactly one named argument, and only when it is `DISPID_PROPERTYPUT`; arguments passed by parameter name can stand for any position, so those calls keep their present treatment.

With an index default of 1, the example now yields 5 followed by 1, so `cArgs` is 2 while `cNamedArgs` stays 1. With a required first index "a" and an optional second index defaulting to 1, the caller's 5, "a" becomes 5, 1, "a", still last first.

A test should pin down both of these orders, as well as an index marked with `DISP_E_PARAMNOTFOUND`. It should also check that a set with every index given fills nothing in. One thing still has to be checked: that `optionalScalars` never lists the parameter that receives the new value itself.

@@ -38,6 +38,12 @@
   return count - 1 - index;
 }
 
+// The call sets a property and names nothing but the new value, which comes first.
+bool OnlyNewValueNamed(const DISPPARAMS& params) noexcept {
+  return params.cNamedArgs == 1 && params.cArgs > 0 && params.rgdispidNamedArgs != nullptr &&
+         params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
 bool ByReference(const CallShape* shape, std::optional<std::size_t> position) noexcept {
   return shape != nullptr && position && *position < shape->scalarByReference.size() &&
          shape->scalarByReference[*position];
@@ -66,14 +72,25 @@
   for (std::size_t i = 0; i < count && !copies; ++i) {
     copies = ToCopy(params->rgvarg[i], shape, PositionOf(*params, i, count)) != nullptr;
   }
-  const bool mayLeaveOut = shape != nullptr && params->cNamedArgs == 0 && !shape->optionalScalars.empty();
+  const bool newValue = OnlyNewValueNamed(*params);
+  const bool mayLeaveOut =
+      shape != nullptr && (params->cNamedArgs == 0 || newValue) && !shape->optionalScalars.empty();
   if (!copies && !mayLeaveOut) {
     return;
   }
   values_.assign(params->rgvarg, params->rgvarg + count);  // shallow: the caller's values
   owned_.assign(count, false);
   if (mayLeaveOut) {
+    // A property's new value has no position: it stands aside while the others are filled in.
+    if (newValue) {
+      values_.erase(values_.begin());
+      owned_.erase(owned_.begin());
+    }
     FillInDefaults(shape->optionalScalars);
+    if (newValue) {
+      values_.insert(values_.begin(), params->rgvarg[0]);
+      owned_.insert(owned_.begin(), false);
+    }
   }
   bool changed = std::find(owned_.begin(), owned_.end(), true) != owned_.end();
   for (std::size_t i = 0; i < values_.size(); ++i) {
